The settings page tells the user that there are unapplied edits, but not which ones. The refresh question only says that they will be lost, Cancel drops them without a word, and a conflict in a list item is marked nowhere, because only settings with a control of their own get the conflict tooltip.

The refresh question should name the edits at stake, with the Controller's value and the page's. Hovering over the tab's edit mark or the Cancel button should show the same list, plus the settings also changed in the Controller. Long lists should be cut short, stating how many entries are left out.

The page already knows everything the user needs here, but it does not say it. `buttonRefreshSettings_clicked_cb` tests `app.settings_modified` and asks a fixed question: the edits are not applied, they will be lost, do you really want to refresh. Someone who changed one value ten minutes ago and someone who changed thirty read the same sentence. `S_ButtonCancel_clicked_cb` is blunter still, because it calls `settings_page_refill(true)` with no question at all.

The second gap is in `show_conflicts`. It finds the unit's binding, then the widget of that binding, and skips the conflict when there is no widget. A `SettingsUnit` has a null binding for list items and bits, so a breaker name changed both on the page and by another client gets no mark from this function. The user probably learns of it only when the write is prepared and the conflicts are put as a question.

Both gaps need the same text: the edits, one per line, and the names of those in conflict. The data is at hand. `g_base` holds the Controller's settings that the edit copy was made against, and `settings_changes` returns name, old value and new value for every setting that differs between two images. Its names are the ones the page labels settings with, so I do not need a second naming scheme.

For the place to show it, I considered a tooltip string set whenever an edit is marked. That string would go stale: the edit copy also changes when the poll brings new settings, when a file is loaded and when conflicts are settled, and each of those paths would have to remember to rebuild it. GTK's `query-tooltip` signal avoids this, because the handler runs when the tooltip is about to show and computes the text from the current images. It costs one comparison per query and adds no state to keep in step.

The handler goes on `imageSettingsEdited`, which is the mark on the tab, and on `S_ButtonCancel`, which is where the loss happens. I prefer the tooltip to a new confirmation on Cancel. Cancel is a deliberate act and does not ask today, so an extra dialog would change a habit, while the hover text informs without getting in the way. The interface description may give either widget a tooltip of its own. A handler that returns TRUE would hide that text, so I put the widget's own markup first and the list below it.

The handler stays silent in three situations. When `app.settings_modified` is clear there is nothing to tell. While `settings_apply_running()` holds, the edits are on their way to the Controller and may already have been taken, so calling them unapplied could be false. When the page is marked as edited but nothing differs, for example after a value is changed and then changed back, the list is empty. In all three it returns FALSE, and GTK falls back to the widget's own tooltip, if there is one.

The refresh question treats the empty list differently. It still asks, with exactly the words it uses now, because the edit mark is set and dropping the question would be a separate decision. Suppose the Controller holds 220 for a setting named N and the page holds 210. Today the dialog shows the two bold lines and then the question. With the change, the line "N: 220 → 210" and a blank line stand between them. If the user has put 220 back, the dialog reads as it does today.

Length needs a limit, since loading a settings file can change hundreds of settings and neither a dialog nor a tooltip scrolls. I cap each list at 15 lines and state the remainder. With 15 edits all 15 are listed and nothing follows; with 16 the first 15 are listed, followed by "… и ещё: 1". The conflict names go through the same helper, so they have the same limit. I leave the question in `settings_page_settle_conflicts` as it is, because there the user decides about the conflicts themselves.

Conflicts are passed through `settings_conflicts_open` against `g_base` before they are named. `g_conflicts` is a record made when the Controller's change was taken in, and the user may have since typed the Controller's value into the field. Filtering at query time keeps a settled conflict out of the tooltip. Only the names go into that section, since both values already stand in the list of edits above it, unless the 15-line limit leaves that edit out.

All these strings end up in markup, and names and texts from the Controller may hold '<' or '&'. Each line therefore goes through `settings_markup_escaped` as a whole, and the bold headings are added outside it. A value still being typed into a focused field is probably not in the edit copy yet, so the tooltip does not list it. I accept that, because committing a field merely because the pointer passes over an icon would be a surprising side effect.

The handler is connected in `settings_page_install`, which runs after the widgets have been looked up. A missing id is skipped there, as elsewhere in this file. No signature changes, so what the window and the apply code call keeps working. The differences a user can notice are the longer refresh question and the two tooltips.

A test should pin down the refresh question through a stand-in `ask_question`: with one edit the text contains the setting's name and both values, and with an edit mark but no difference it equals the present text. For the limit, 15 and 16 differing settings are the interesting counts. For the tooltip, the handler's conditions matter most: no list without edits, and a list item in conflict named under the second heading.

@@ -47,6 +47,9 @@
 SettingsImage g_base;
 std::vector<SettingsConflict> g_conflicts;
 std::vector<const char*> g_conflict_widgets;
+// Lines of a list of edits a question or a tooltip shows; of the rest it
+// gives the number.
+constexpr size_t kEditsListed = 15;
 
 void show_widget(const char* id, bool on)
 {
@@ -189,6 +192,8 @@
     for (const SettingsConflict& c : g_conflicts) {
         const SettingsBinding* b = c.unit < units.size() ? units[c.unit].binding : nullptr;
         GtkWidget* widget = b ? widget_by_id(b->id) : nullptr;
+        // A list item or a bit of a list has no control of its own: the
+        // tooltip of the edit marks names it (edit_marks_tooltip).
         if (!widget)
             continue;
         if (!g_object_get_data(G_OBJECT(widget), "own-tooltip")) {
@@ -204,6 +209,52 @@
     }
 }
 
+// The first kEditsListed of `lines` as markup, then how many are left out.
+std::string listed_markup(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kEditsListed; ++i)
+        text += (i ? "\n" : "") + settings_markup_escaped(lines[i]);
+    if (lines.size() > kEditsListed)
+        text += format("\n… и ещё: %d", static_cast<int>(lines.size() - kEditsListed));
+    return text;
+}
+
+// What `edit` changes in the Controller's settings, a line per setting; empty
+// when nothing differs.
+std::string edits_markup(const SettingsImage& edit)
+{
+    std::vector<std::string> lines;
+    for (const SettingsChange& c : settings_changes(g_base, edit))
+        lines.push_back(c.name + ": " + c.from + " → " + c.to);
+    return listed_markup(lines);
+}
+
+// The tooltip of the tab's edit mark and of Cancel: the edits not applied yet
+// and those of them the Controller changed too, below the widget's own text.
+gboolean edit_marks_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    // During a write the Controller may have taken the edits already.
+    if (!app.settings_modified || settings_apply_running())
+        return FALSE;
+    SettingsImage edit = settings_edit_copy(g_layout);
+    std::string edits = edits_markup(edit);
+    if (edits.empty())
+        return FALSE;
+    std::string text = "<b>Не применено (в Контроллере → на странице):</b>\n" + edits;
+    std::vector<std::string> conflicts;
+    for (const SettingsConflict& c : settings_conflicts_open(g_conflicts, edit, g_base))
+        conflicts.push_back(c.name);
+    if (!conflicts.empty())
+        text += "\n<b>Изменено и в Контроллере:</b>\n" + listed_markup(conflicts);
+    if (gchar* own = gtk_widget_get_tooltip_markup(widget)) {
+        text = std::string(own) + "\n\n" + text;
+        g_free(own);
+    }
+    gtk_tooltip_set_markup(tooltip, text.c_str());
+    return TRUE;
+}
+
 // The poll has read settings that differ from those the page was made
 // against (another client, the Controller's own panel): the page shows them
 // at once in every field the user has not edited; an edited field keeps the
@@ -285,13 +336,20 @@
 {
     if (!settings_page_loaded() || settings_apply_running())
         return;
-    if (app.settings_modified && !ui().ask_question("<b>Внесенные Вами изменения не применены!\n"
-                                                    "После обновления все измения будут потеряны!</b>\n"
-                                                    "Вы действительно хотите обновить?"))
-        return;
+    if (app.settings_modified) {
+        std::string question = "<b>Внесенные Вами изменения не применены!\n"
+                               "После обновления все измения будут потеряны!</b>\n";
+        std::string edits = edits_markup(settings_edit_copy(g_layout));
+        if (!edits.empty())
+            question += edits + "\n\n";
+        question += "Вы действительно хотите обновить?";
+        if (!ui().ask_question(question.c_str()))
+            return;
+    }
     settings_page_refill(true);
 }
 
+// Drops the edits without a question; the button's tooltip names them.
 void S_ButtonCancel_clicked_cb(GtkButton*, gpointer)
 {
     if (settings_page_loaded() && !settings_apply_running())
@@ -313,6 +371,12 @@
     status_set_settings_page_fill(load_page);
     settings_edit_install();
     settings_apply_install();
+    // Made anew each time it shows, so it always tells the edits of the moment.
+    for (const char* id : {"imageSettingsEdited", "S_ButtonCancel"})
+        if (GtkWidget* widget = widget_by_id(id)) {
+            gtk_widget_set_has_tooltip(widget, TRUE);
+            g_signal_connect(widget, "query-tooltip", G_CALLBACK(edit_marks_tooltip), nullptr);
+        }
 }
 
 void settings_page_on_load(void (*after)()) { g_after_load = after; }
